The CA tests each work out by hand where a certificate should be stored: they write a scratch file, ask openssl for the subject hash, strip the newline and build the name. The checks of a stored file's mode likewise repeat one shell pipeline. These copies can drift apart and hide what each test is about. Please have the expected CA path and the file mode each worked out in one place, with the same expected values as today. The check for a leftover `/flash/cert.tmp` should also be direct, because today it passes when that file exists but openssl cannot read it.

Two tests need the same fact: the appliance path under which the store keeps a given CA certificate. `CaUploadNamedByItsSubjectHash` and `CheckRootCertRepairs` both write the PEM text to `ca.pem` under `root_`, run `openssl x509 -noout -subject_hash` on it, erase the trailing newline and wrap the result in `/flash/` and `.0`. The only difference is that one calls the intermediate string `want` and the other calls it `hash`. The naming rule is explained in a comment in the first test only, so a reader of the second has to infer it.

The file mode has the same problem on a smaller scale. `UploadSizesAndModes` and the CA upload test both build a `stat -c %a` command, with its quoting and a `tr` to drop the newline, just to compare against text such as `600`. Both this and the hash need a command's output without its final newline, yet one gets it from `tr` and the other from `erase`.

I put this into the `CertStore` fixture, because the work depends on `root_` and `at()`. `caFilePath` takes the PEM text and returns the expected appliance path, while `modeOf` takes an appliance path and returns the octal mode. Both use a small static `runTrimmed`, which calls the existing `run` and erases trailing newlines. The scratch copy stays at `root_ / "ca.pem"`, beside flash and not inside it, for the same reason that the comment in `upload` gives: listings of flash should see only what the store wrote.

The expected name could also come from `certSubjectHash`, which the header describes as the subject hash of the last certificate loaded. I reject that, because the test would then compare the store with its own answer. Asking openssl(1) keeps the expectation independent. For the mode, `std::filesystem` permissions would avoid a shell, but they would need formatting into octal text, and `stat` already prints exactly what the tests compare. `pmxtest::shOut` is another candidate, but it returns an empty string when a command fails. `run` keeps whatever the command printed, so a failed comparison shows the error text.

As an example, suppose openssl prints `1a2b3c4d` and a newline. Today `want` becomes `1a2b3c4d` and `name` becomes `/flash/1a2b3c4d.0`, and `caFilePath` returns the same string. For a file with mode 644, `stat` prints `644` and a newline; the pipeline and `modeOf` both yield `644`. If a command prints nothing, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string, exactly as the present `erase` calls do.

The leftover check in the CA upload test is the one place where I want a different condition. Today it runs openssl on `/flash/cert.tmp`, discards the error output and expects an empty string. A missing file gives an empty string, but so does a `cert.tmp` that holds `junk`, because openssl prints its complaint only to standard error. The comment says that the check proves no `cert.tmp` remains, and that is more than it proves. `EXPECT_FALSE(fs::exists(...))` states the intent directly: a missing file passes, and both a readable and an unreadable leftover fail. A successful upload should leave no such file, since the comment already states that as the expectation.

One failure mode changes slightly. With the present pipeline, `stat` on a missing file leaves the compared text empty, because `sh` appends its redirection to the end of the command, where it applies to `tr`. Without the pipe, the redirection applies to `stat`, so its message becomes the compared text. The check still fails, but with a more useful message.

The assertions around these lines keep their form: the CA file must exist under its name, hold the uploaded bytes and have mode `600`, and the upload cases still compare against `c.mode`. In `CheckRootCertRepairs`, `name` keeps its meaning, so the steps that use it need no change. No separate test of the helpers is needed, because a wrong path or mode would make these comparisons fail at once.

@@ -158,6 +158,24 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The command's output without its trailing newline, for commands that print a single value.
+  static std::string runTrimmed(const std::string& command) {
+    std::string out = run(command);
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
+  }
+  // A stored file's mode in octal, such as "644".
+  std::string modeOf(const std::string& appliancePath) const {
+    return runTrimmed("stat -c %a '" + at(appliancePath) + "'");
+  }
+  // The appliance path under which the store keeps the CA certificate with this PEM text:
+  // <subject hash>.0, OpenSSL's hashed-directory naming. The hash is openssl's, not the store's.
+  std::string caFilePath(const std::string& ca) const {
+    // openssl reads a copy beside flash, so the listings of flash do not see it.
+    const std::string file = (root_ / "ca.pem").string();
+    std::ofstream(file, std::ios::binary) << ca;
+    return "/flash/" + runTrimmed("openssl x509 -noout -subject_hash -in '" + file + "'") + ".0";
+  }
   // A file outside /flash holding bytes, opened for reading (the upload).
   int upload(const std::string& bytes) const {
     // The upload sits beside flash, not in it, so the listings of flash only ever see files the
@@ -482,8 +500,7 @@
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the upload stays open";
     close(fd);
     if (c.mode) {
-      // stat -c %a prints the octal mode, and tr drops the newline.
-      EXPECT_EQ(run("stat -c %a '" + at(target) + "' | tr -d '\\n'"), c.mode);
+      EXPECT_EQ(modeOf(target), c.mode);
       EXPECT_EQ(get(target), bytes);
     } else if (!target.empty()) {
       EXPECT_FALSE(fs::exists(at(target)));
@@ -524,19 +541,12 @@
   lseek(fd, 0, SEEK_END);
   ASSERT_EQ(CertRdWrite(nullptr, CERT_CA, fd), 1);
   close(fd);
-  // Checks that no cert.tmp remains; stderr is discarded, so a missing file gives empty output.
-  const std::string hash = run("openssl x509 -noout -subject_hash -in '" + at("/flash/cert.tmp") +
-                               "' 2>/dev/null; true");  // no such file: empty
-  EXPECT_EQ(hash, "");
-  std::ofstream(root_ / "ca.pem") << ca;
-  std::string want = run("openssl x509 -noout -subject_hash -in '" + (root_ / "ca.pem").string() + "'");
-  // Strips openssl's trailing newline from the hash.
-  want.erase(want.find_last_not_of('\n') + 1);
-  // CA certificates are stored as <subject hash>.0, OpenSSL's hashed-directory naming.
-  const std::string name = "/flash/" + want + ".0";
+  // No cert.tmp remains, readable or not.
+  EXPECT_FALSE(fs::exists(at("/flash/cert.tmp")));
+  const std::string name = caFilePath(ca);
   ASSERT_TRUE(fs::exists(at(name))) << name;
   EXPECT_EQ(get(name), ca);
-  EXPECT_EQ(run("stat -c %a '" + at(name) + "' | tr -d '\\n'"), "600");
+  EXPECT_EQ(modeOf(name), "600");
 
   // A garbage upload is not stored anywhere.
   fd = upload("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
@@ -566,10 +576,7 @@
 
 TEST_F(CertStore, CheckRootCertRepairs) {
   const std::string ca = self({{{"CN", "Root"}}});
-  std::ofstream(root_ / "ca.pem") << ca;
-  std::string hash = run("openssl x509 -noout -subject_hash -in '" + (root_ / "ca.pem").string() + "'");
-  hash.erase(hash.find_last_not_of('\n') + 1);
-  const std::string name = "/flash/" + hash + ".0";
+  const std::string name = caFilePath(ca);
   const std::string link = at("/flash/cert_root.pem");
 
   // No link: fine.
